When a speech test fails, its output is hard to act on. A wrong speech language shows up as two bare integers, and the desktop's interface languages that it was chosen from are missing. A wrong text is printed beside the expected one, but without the locale it was read in, the result line it came from, or the place where the two part. When a reading by offset changes length, the text comparison fails first, so the lengths are never mentioned. Please make these failures explain themselves. Passing runs should stay as quiet as now, and every existing check must stay.

The tests compare the right things, so my concern is what they say when a comparison fails. Qt Test prints the actual value, the expected value and the data tag, and then leaves the test function. Whatever those two values do not carry is lost, and the next person has to find the row and work out the rest by hand.

The language test loses the most. It casts `language.language()` to `int` and compares it with an `int` column, so a failure shows two numbers from the `QLocale::Language` enumeration. Somebody has to look them up before they know that German was expected and English came out. The cast serves no purpose, because `QLocale::Language` is registered with Qt's meta-object system. It can therefore be a column type of its own, and Qt Test prints the enumerator's name for such a type.

I therefore make the column a `QLocale::Language`, and let the rows stream `QLocale::German`, `QLocale::English` and `QLocale::French` directly. The comparison is exactly as strict as before, since two enumerators are equal precisely when their integers are. For the row with desktop `de_DE`, a wrong English answer gives a pair of integers today. With the new column type it gives the names English and German.

Names alone do not explain why the choice went wrong. The function is meant to take the first of the user's interface languages, so the useful evidence is the list that the desktop offers. `QLocale(desktop).uiLanguages()` gives that list for the same locale that the test installs as the default. I print it together with the name and decimal sign of the locale that came back. The decimal sign matters because the two checks run in sequence: if the language is wrong, the test returns before it ever compares the sign.

The text tests have a different gap. A failed `QTEST` on the result of `spokenText` or `powersOfTenInWords` does show both strings, but neither the locale nor the input. I want the locale as `QLocale` resolved it, not just the string from the row. A name that `QLocale` does not recognise falls back to another locale, and then the decimal sign would be wrong for a reason that has nothing to do with the speech code. Printing `language.name()` and `language.decimalPoint()` makes that case recognisable at once.

The position of the first difference is also worth printing, because these strings often differ by a single character. Suppose `1.6E010 step/mm` is read in German, and a fault keeps the leading zero of the exponent. The result is `1,6 mal 10 hoch 010 step/mm` where `1,6 mal 10 hoch 10 step/mm` is wanted. Today the two strings are printed whole and the eye has to find the extra zero. With the report, the output also says that they differ at offset 16, with `010 step/mm` said and `10 step/mm` wanted from there on.

To find that offset I use `std::mismatch` with both end iterators. The form that takes only one end would read past the shorter string whenever the expected text is a prefix of the actual one. With both ends given, the offset in that case is the length of the shorter string, and `mid` at that position yields an empty string for it. An empty result against a non-empty expectation is handled the same way, with offset 0.

The offset test needs one thing more. It compares the text first and the size second, so a reading that drops a character fails on the text, and the size check behind it never runs. Take `1600.000` in German with a faulty result of `1600,00`. The text comparison fails, and nothing says that the length has moved from 8 to 7, although keeping the length is the whole promise of that function. I print both lengths before either check whenever they differ, and the general report adds that the texts part at offset 7.

I considered replacing the comparisons with `QVERIFY2` and a message built by hand. That would give up the actual and expected values that `QTEST` already formats well, and every check would have to be rewritten. Swapping the two checks in the offset test would not help either, because a failed size comparison would then hide the text. Keeping the checks and printing the context just before them loses nothing.

A `cleanup` slot that looks at `QTest::currentTestFailed()` would also be possible. It runs after the test function has returned, however, when the computed text is already gone, so it would have to call the speech functions again. Small helpers that receive the actual and expected values are simpler. The three text tests can share one helper, while the language test gets its own because it has different evidence to show.

I choose `qInfo` over `qWarning`. Qt Test attributes either one to the running function and data tag, but a run with fatal warnings enabled would abort on a warning before the real comparison is reported. Streaming through `QDebug` also has a practical benefit here: it quotes strings and escapes newlines, so a shown text that ends in a line break stays on one line of output. Each helper returns early when the values match, so a passing row prints nothing extra.

No new test case is needed for this, since the expected values of the speech functions do not change. What has to hold is that every `QTEST` and the size `QCOMPARE` remain, still look at the value the speech function returned, and come after the report so that the context is printed before the test returns. The default locale must also be restored before anything is reported or compared, as it is now before the checks, so that a failing row cannot leave its desktop language behind for the next one. The reports only read values, so they cannot change whether a row passes.

@@ -3,8 +3,40 @@
 
 #include "speech.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Says which interface languages the desktop offers where the speech
+// language or its decimal sign comes out wrong; silent where both are right.
+void reportLanguage(const QString& desktop, const QLocale& said, QLocale::Language wanted,
+                    const QString& wantedSign) {
+    if (said.language() == wanted && said.decimalPoint() == wantedSign)
+        return;
+    qInfo() << "desktop" << desktop << "offers" << QLocale(desktop).uiLanguages();
+    qInfo() << "speech took" << said.name() << "with decimal sign" << said.decimalPoint();
+}
+
+// What a failed comparison of texts leaves out: the language the shown
+// text was read in, the shown text itself, and the offset where the two
+// readings part. Silent where they are the same.
+void reportText(const QString& shown, const QLocale& language, const QString& said,
+                const QString& wanted) {
+    if (said == wanted)
+        return;
+    const auto parting =
+        std::mismatch(said.cbegin(), said.cend(), wanted.cbegin(), wanted.cend());
+    const int at = int(parting.first - said.cbegin());
+    qInfo() << "read in" << language.name() << "with decimal sign" << language.decimalPoint()
+            << "from" << shown;
+    qInfo() << "differs at offset" << at << "said" << said.mid(at) << "wanted" << wanted.mid(at);
+}
+
+}  // namespace
 
 class SpeechTest : public QObject {
     Q_OBJECT
@@ -13,21 +45,24 @@
     // The first of the desktop's interface languages.
     void speechLanguageIsTheDesktops_data() {
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("decimalSign");
-        QTest::newRow("German") << "de_DE" << int(QLocale::German) << ",";
-        QTest::newRow("Austrian German") << "de_AT" << int(QLocale::German) << ",";
-        QTest::newRow("English") << "en_US" << int(QLocale::English) << ".";
-        QTest::newRow("French") << "fr_FR" << int(QLocale::French) << ",";
+        QTest::newRow("German") << "de_DE" << QLocale::German << ",";
+        QTest::newRow("Austrian German") << "de_AT" << QLocale::German << ",";
+        QTest::newRow("English") << "en_US" << QLocale::English << ".";
+        QTest::newRow("French") << "fr_FR" << QLocale::French << ",";
     }
     void speechLanguageIsTheDesktops() {
         QFETCH(QString, desktop);
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, decimalSign);
         const QLocale before;
         QLocale::setDefault(QLocale(desktop));
-        const QLocale language = talvero::speechLanguage();
+        const QLocale said = talvero::speechLanguage();
         QLocale::setDefault(before);
-        QTEST(int(language.language()), "language");
-        QTEST(language.decimalPoint(), "decimalSign");
+        reportLanguage(desktop, said, language, decimalSign);
+        QTEST(said.language(), "language");
+        QTEST(said.decimalPoint(), "decimalSign");
     }
 
     // For speech the result lines' numbers take the decimal sign of the
@@ -60,7 +95,11 @@
     void spokenTextReadsNumbersRight() {
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        QTEST(talvero::spokenText(shown, QLocale(language)), "spoken");
+        QFETCH(QString, spoken);
+        const QLocale locale(language);
+        const QString said = talvero::spokenText(shown, locale);
+        reportText(shown, locale, said, spoken);
+        QTEST(said, "spoken");
     }
 
     // What a result box's description says: the lines its text read by
@@ -85,7 +124,11 @@
     void powersOfTenInWords() {
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        QTEST(talvero::powersOfTenInWords(shown, QLocale(language)), "spoken");
+        QFETCH(QString, spoken);
+        const QLocale locale(language);
+        const QString said = talvero::powersOfTenInWords(shown, locale);
+        reportText(shown, locale, said, spoken);
+        QTEST(said, "spoken");
     }
 
     // What a screen reader reads of a result box by line, word and
@@ -107,9 +150,15 @@
     void spokenCharactersKeepEveryOffset() {
         QFETCH(QString, language);
         QFETCH(QString, shown);
-        const QString spoken = talvero::spokenCharacters(shown, QLocale(language));
-        QTEST(spoken, "spoken");
-        QCOMPARE(spoken.size(), shown.size());
+        QFETCH(QString, spoken);
+        const QLocale locale(language);
+        const QString said = talvero::spokenCharacters(shown, locale);
+        reportText(shown, locale, said, spoken);
+        // A failed text comparison returns before the lengths are compared.
+        if (said.size() != shown.size())
+            qInfo() << "offsets move: length shown" << shown.size() << "said" << said.size();
+        QTEST(said, "spoken");
+        QCOMPARE(said.size(), shown.size());
     }
 };
 
